The "Switch" menu of the statistics window lists the pages but does not show which one is on view, so the user has to look for the selected tab. When the menu opens, it should mark the current page, however that page was reached.

The loop over kItems gives each action of PopupMenu a caption and an object name and nothing else. No action is checkable, so the menu looks the same whichever page is on view. If the user opens it on Hot-Cold, the Hot-Cold entry looks just like the Base entry. With the new lines, opening it on Hot-Cold shows a mark at that entry. If the user then selects the Sum tab and opens the menu again, the mark stands at Sum.

I make the actions checkable and put them in an exclusive QActionGroup, because exactly one page is on view at a time and the group clears the old mark by itself. I set the mark on QMenu::aboutToShow rather than on a page change signal. Reading RzPageControl->currentIndex() at that moment is right whether the page was changed by a tab, by this menu or by code, and it still works if some code blocks the tab widget's signals. The form calls BuildPages before BuildBottomBar, so the tab widget exists by the time the menu can open.

A checkable action checks itself when it is chosen, so the mark moves before any handler has run. If the page then does not change, the next opening corrects the mark. Choosing the entry that is already marked still emits triggered, and the exclusive group keeps it checked. The signal's bool argument becomes true where it was false. The handlers probably ignore it, since SwitchTo takes a page number, but that still has to be checked. Looking the action up with value() gives a null pointer for an index outside the group, so an index of -1 marks nothing.

Captions, object names and the order of the actions stay as they are, so code that finds the page by name or by position keeps working. A test should select a tab, open the menu, and expect the action at that index to be the only checked one. It should then do the same after a second tab change, and also trigger the marked action to confirm that it stays checked.

@@ -10,6 +10,7 @@
 #include "statistics/FrozenColumns.h"
 #include "statistics/StatisticCellPainter.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -239,9 +240,19 @@
         {"LottoNumberHits1", "Lotto Number Hits "},
     };
     // The actions get names but no page number, so a handler has to find the page from the name or
-    // from the position in the menu.
-    for (const auto& item : kItems)
-        Named(PopupMenu->addAction(QString::fromLatin1(item[1])), item[0]);
+    // from the position in the menu. The group is exclusive: one page is marked at a time.
+    auto* pageGroup = new QActionGroup(PopupMenu);
+    for (const auto& item : kItems) {
+        QAction* action = Named(PopupMenu->addAction(QString::fromLatin1(item[1])), item[0]);
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+    }
+    // The page also changes by its tab or from code, so the mark is set anew whenever the menu
+    // opens. The group keeps the order of the page map, so a tab's index finds its action.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, pageGroup] {
+        if (QAction* current = pageGroup->actions().value(RzPageControl->currentIndex()))
+            current->setChecked(true);
+    });
     switchMenuButton->setMenu(PopupMenu);
     layout->addWidget(switchMenuButton);
 }
